The colour scheme tests only use schemes whose inside is black. A colouring that ignored the scheme's own inside colour and wrote zero would therefore go unnoticed. Check that a non-black inside reaches points at or beyond the limit, including in a rendered picture.

A ColourScheme carries an inside colour for the points that reach the limit, and its default is 0, which is black. colourCountsEqualsEachCount takes its scheme from Named("gokkusagi", density, offset) and leaves inside as the palette gives it, which is black. It then runs ColourCounts over 300000 counts. If ColourCounts wrote a literal 0 for a count at the limit instead of reading the field, its output would still match SchemeColour, because both values are 0.

The smallest remedy there is to give that scheme an inside of 0x123456 before the counts are coloured. Every row of the test then exercises the field, whatever its density or worker count, and the table needs no further column. With limit 1000, a count of 1000 gives #000000 at present whether or not the field is read. With the new inside, SchemeColour gives #123456, and a hard-coded zero in ColourCounts fails the comparison.

That comparison only shows that the two functions agree, so a mistake they share would pass. I therefore also want fixed expectations in a separate test. It uses gece at density 10 with inside 0x804020 and limit 100. Count 99 must still be #000432, which is halfway from the last stop back to the first, with 4.5 rounded to the even 4. Counts 100 and 101 must both be #804020, since SchemeColour is documented to treat a count of limit or more as inside. The three bytes of 0x804020 differ, so swapped channels would show as well.

The same scheme should also survive the path through RenderPicture. In a 40 by 32 picture of the initial view, column 20 of row 16 is exactly c = -0.5, whose orbit settles on a fixed point and never escapes. That pixel must therefore have the inside colour. I check this one pixel rather than pin a checksum, because its expected value follows from the mathematics alone.

@@ -228,6 +228,9 @@
     QFETCH(int, limit);
     QFETCH(int, workers);
     ColourScheme s = Named("gokkusagi", density, offset);
+    // The built-in palettes have a black inside, which a colouring that wrote 0 without reading the
+    // scheme would match by chance.
+    s.inside = Rgb(0x123456);
     const std::vector<std::uint32_t> counts = SomeCounts(300000, limit);
     std::vector<Colour> out(counts.size());
     ColourCounts(s, density, limit, counts.data(), counts.size(), out.data(), workers);
@@ -236,6 +239,22 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
       if (out[i] != SchemeColour(s, density, counts[i], limit))
         QFAIL(qPrintable(QString("count %1 at %2").arg(counts[i]).arg(i)));
+  }
+
+  // An inside that is not black: counts at the limit and beyond it take it,
+  // the count just below keeps the palette's colour.
+  void insideTakesItsOwnColour() {
+    ColourScheme s = Named("gece", 10);
+    s.inside = Rgb(0x804020);
+    QCOMPARE(Hex(SchemeColour(s, 10, 99, 100)), Hex(Rgb(0x000432)));
+    QCOMPARE(Hex(SchemeColour(s, 10, 100, 100)), Hex(Rgb(0x804020)));
+    QCOMPARE(Hex(SchemeColour(s, 10, 101, 100)), Hex(Rgb(0x804020)));
+    // The middle pixel of the initial view is c = -0.5, whose orbit settles on a fixed point.
+    PictureSettings p = Mandelbrot(View{}, 250, 40, 32);
+    p.scheme = s;
+    std::vector<Colour> drawn;
+    QVERIFY(RenderPicture(p, 4, std::atomic<bool>{false}, drawn));
+    QCOMPARE(Hex(drawn[16 * 40 + 20]), Hex(Rgb(0x804020)));
   }
 
   // Percentiles at floor(E p / 100) of the escaped counts in order.
